Several functions in Application.cpp, including the path lookups, the version and the system locale, decide by hand whether a value was given. Each repeats the rule that an empty option or environment variable counts as unset. DeviceUniqueIdentifier also uses empty strings for "no machine id" and "nothing generated yet", and it fills its cache in three separate spots amid the file handling. State the emptiness rule once for options and once for environment variables, and make the identifier lookup easy to follow. Paths, defaults, search order, log texts and returned identifiers must stay exactly as they are.

The weakness here is repetition of a small rule rather than a wrong result. An option in ApplicationOptions is a std::optional, but an engaged optional holding an empty path or string must count as not given. ResolvePersistent, PackagedDataPath, PackagedContentPath, GeneratedAudioPath and Version each write that out as a test on the optional followed by a test on its content, and all but GeneratedAudioPath then dereference the optional again.

Environment variables follow the same rule in a different form. Env turns an unset variable into an empty string, so an unset variable and an empty one look alike, and every caller has to remember to test for emptiness. ResolvePersistent does so three times and SystemLocale once. A new caller that forgets the test gets an empty string that looks like a real value, and nothing in the return type warns about it.

DeviceUniqueIdentifier carries the same habit further. ReadMachineId reports "no usable machine id" as an empty string, and the local id is empty until a random identifier has been made, a state that the catch block tests. Two different kinds of absence are therefore encoded in ordinary strings. The function also assigns facts.deviceId in three places, two of them followed by an early return, so a reader has to follow all of the file handling to be sure that every path fills the cache.

For the options I want one small function template, Given, which takes a const reference to an optional and returns a pointer to its value, or null when the optional is unset or its value is empty. A template is justified because the options come in two types, fs::path and std::string, and both have empty(). A pointer suits the callers because it can be declared and tested in a single if condition, and it copies nothing.

I considered having Configure replace empty options with unset ones, which would let the readers test only the optional. That puts the rule far from the code that depends on it, and it alters what is stored in facts.options. Applying the rule at the point of reading leaves the stored options as the caller passed them, and each reader shows plainly that it asks for a value that was given.

A returned pointer does raise the question of lifetime. Every use passes a member of State().options, and State() returns a reference to the single Facts object, so the pointer refers to storage that outlives the call. Each caller copies the value, or builds a new path from it, before returning. Passing a temporary optional would be a mistake, so the comment on Given says that the pointer is good only as long as the option itself.

For the environment, Env should return std::optional<std::string>, with no value for an unset or empty variable. Its callers are ResolvePersistent and SystemLocale, and both become simple tests on the optional. The order of choices in ResolvePersistent must not move: the dataDir option, the game's own data-folder variable, XDG_DATA_HOME, HOME, and finally the throw. XDG_DATA_HOME also keeps its extra condition that the path is absolute.

Take LC_ALL set to an empty string, LC_MESSAGES unset and LANG set to "de_DE.UTF-8". At present Env gives "" for the first two names, the loop rejects each with !v.empty(), and the third name yields "de_DE.UTF-8". Afterwards Env gives no value for the first two and the same text for the third. SystemLocale itself can go on returning an empty string when none is set, because that text is passed on as a locale name and an empty name is a legitimate input there.

The options behave the same way. With version set to an empty string, Version today finds an engaged optional with empty content and returns "0.1.0". With the new code Given returns null and the result is again "0.1.0", while a version of "2.3" comes back as "2.3" in both cases. An empty generatedAudioDir still produces std::nullopt, which matters because the audio library appends whatever folder it receives to its search list.

For the identifier, ReadMachineId should return an optional too, and the handling of the kept file should move into its own function, KeptDeviceIdentifier. DeviceUniqueIdentifier then does one thing: if the cache has no value, it derives one from the machine id or asks for the kept one, stores it in a single assignment and returns it. The comment about caching a value that could not be saved belongs there, next to that assignment.

The order inside the kept-file step needs the most care. A file whose first line holds 32 hex digits is used, in lower case. Otherwise a random identifier is made before anything is written. A refused read writes nothing, a damaged file must be moved aside before a new one is written, and a missing file goes straight to the write. I keep that chain of conditions as it is, including the KeepAside call inside the condition, because rearranging it could overwrite a file that ought to be preserved.

The exception path also has to survive. Suppose there is no machine id and PersistentDataPath() throws because the folder cannot be created. Today id is still "" in the catch block, so RandomHex32 fills it, the warning is logged and the value is cached. In the new function the local fresh has no value at that point, so the catch block makes one, logs the same warning and returns it for caching. If the exception comes after fresh has been set, that same value is kept. I do not generate the identifier ahead of the try block, because that would consult the random device even when a good file exists.

Nothing changes for callers. The public functions keep their signatures, and the helpers I touch or introduce live in the unnamed namespace, so no header is involved. KeptDeviceIdentifier sits outside the class, so it has to write Application::PersistentDataPath() with the class name, and that function is public. The analytics code that uses DeviceUniqueIdentifier as its machine identifier still receives the same string.

Tests should pin down the rule from the outside. An engaged but empty version should give "0.1.0", an empty generatedAudioDir should give no path, and an empty LC_ALL should let LANG decide. Two consecutive calls to DeviceUniqueIdentifier should return the same value. The kept-file step is harder to reach, because ReadMachineId looks at fixed system paths such as /etc/machine-id, so on most Linux machines that branch probably does not run. That is one more reason to move its conditions over unchanged.

@@ -48,10 +48,18 @@
     return facts;
 }
 
-// An unset variable and an empty one both give "", so callers treat them alike.
-std::string Env(const char* name) {
+// The value an option holds, or null when it is unset or empty: both mean that it was not given.
+// The pointer is good only as long as the option itself.
+template <class T>
+const T* Given(const std::optional<T>& option) {
+    return option && !option->empty() ? &*option : nullptr;
+}
+
+// An unset variable and an empty one both give no value, so callers treat them alike.
+std::optional<std::string> Env(const char* name) {
     const char* value = std::getenv(name);
-    return value ? std::string(value) : std::string();
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
 }
 
 std::string Lower(std::string_view s) {
@@ -65,12 +73,12 @@
 // Only picks the path and creates nothing. An empty option or variable falls through to the next
 // choice, and with none left it throws.
 fs::path ResolvePersistent() {
-    const Facts& facts = State();
-    if (facts.options.dataDir && !facts.options.dataDir->empty()) return *facts.options.dataDir;
-    if (std::string v = Env("QUINTARA_DATA_DIR"); !v.empty()) return v;
+    if (const fs::path* dir = Given(State().options.dataDir)) return *dir;
+    if (const auto dir = Env("QUINTARA_DATA_DIR")) return *dir;
     // The base-directory rules ignore a relative XDG_DATA_HOME.
-    if (std::string v = Env("XDG_DATA_HOME"); !v.empty() && fs::path(v).is_absolute()) return fs::path(v) / "quintara";
-    if (std::string home = Env("HOME"); !home.empty()) return fs::path(home) / ".local" / "share" / "quintara";
+    if (const auto base = Env("XDG_DATA_HOME"); base && fs::path(*base).is_absolute())
+        return fs::path(*base) / "quintara";
+    if (const auto home = Env("HOME")) return fs::path(*home) / ".local" / "share" / "quintara";
     throw std::runtime_error("no folder for the game's data: set HOME, XDG_DATA_HOME or QUINTARA_DATA_DIR");
 }
 
@@ -95,7 +103,7 @@
 // empty when none is set.
 std::string SystemLocale() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (std::string v = Env(name); !v.empty()) return v;
+        if (const auto v = Env(name)) return *v;
     return {};
 }
 
@@ -105,8 +113,8 @@
 }
 
 // Reads just the first line of each file. A file that is missing or does not hold 32 hex digits
-// passes the search on to the next path, and "" means neither was usable.
-std::string ReadMachineId() {
+// passes the search on to the next path, and no value means neither was usable.
+std::optional<std::string> ReadMachineId() {
     for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
         std::ifstream in(path);
         std::string line;
@@ -128,6 +136,42 @@
     return out;
 }
 
+// The identifier for a machine without a machine id: a random one, kept so that it stays the same
+// across runs (a file that cannot be read is left alone, a damaged one kept aside). Standard
+// exceptions in the file step, including a data folder that cannot be created, are logged and not
+// passed on, so the caller still gets an identifier.
+std::string KeptDeviceIdentifier() {
+    std::optional<std::string> fresh;
+    try {
+        const fs::path file = Application::PersistentDataPath() / "device-id";
+        const OwnedFile::ReadResult kept = OwnedFile::Read(file, 4096);
+        const std::string line = kept.bytes.substr(0, kept.bytes.find('\n'));
+        if (kept.status == OwnedFile::ReadStatus::Read && IsHex32(line)) return Lower(line);
+        // Made before any writing, so that an exception further on can still use it.
+        fresh = RandomHex32();
+        std::string error;
+        // The order of this chain protects the old file. A refused read writes nothing; a damaged
+        // file must first be moved aside by KeepAside, inside the condition; only when that
+        // succeeds, or when there was no file to read, does the last branch write the new
+        // identifier.
+        if (kept.status == OwnedFile::ReadStatus::Refused) {
+            Debug::LogWarning("[Application] cannot read the device identifier in " + file.string() + ": " +
+                              kept.reason + "; it is left as it is and this run uses a new one");
+        } else if (kept.status == OwnedFile::ReadStatus::Read && !OwnedFile::KeepAside(file, error)) {
+            Debug::LogWarning("[Application] the device identifier in " + file.string() +
+                              " is damaged and cannot be kept aside (" + error + "); this run uses a new one");
+        } else if (!OwnedFile::WriteAtomically(file, *fresh + "\n", error)) {
+            Debug::LogWarning("[Application] cannot keep the device identifier in " + file.string() + ": " + error);
+        }
+    } catch (const std::exception& e) {
+        // Still without a value when the exception came before an identifier was made, for example
+        // from PersistentDataPath().
+        if (!fresh) fresh = RandomHex32();
+        Debug::LogWarning(std::string("[Application] device identifier not kept: ") + e.what());
+    }
+    return *fresh;
+}
+
 }  // namespace
 
 // Clearing the caches ends the life of the paths inside them, so a reference returned earlier by
@@ -169,8 +213,8 @@
 const fs::path& Application::PackagedDataPath() {
     Facts& facts = State();
     if (facts.packaged) return *facts.packaged;
-    if (facts.options.packagedDataDir && !facts.options.packagedDataDir->empty()) {
-        facts.packaged = *facts.options.packagedDataDir;
+    if (const fs::path* dir = Given(facts.options.packagedDataDir)) {
+        facts.packaged = *dir;
     } else {
         std::error_code ec;
         // On Linux this link names the running binary, so /opt/game/app gives /opt/game/assets. If
@@ -187,7 +231,7 @@
     // With an error code passed in, a missing or unreadable folder simply counts as absent instead
     // of throwing. Nothing is cached, so a folder that appears later is found by the next call.
     if (fs::is_directory(packaged, ec)) return packaged;
-    if (const auto& builtDir = State().options.builtContentDir; builtDir && !builtDir->empty()) {
+    if (const fs::path* builtDir = Given(State().options.builtContentDir)) {
         fs::path built = *builtDir / relative;
         if (fs::is_directory(built, ec)) return built;
     }
@@ -195,15 +239,13 @@
 }
 
 std::optional<fs::path> Application::GeneratedAudioPath() {
-    const auto& generated = State().options.generatedAudioDir;
-    // An empty path counts as not configured.
-    if (generated && !generated->empty()) return generated;
+    if (const fs::path* dir = Given(State().options.generatedAudioDir)) return *dir;
     return std::nullopt;
 }
 
 std::string Application::Version() {
-    const auto& version = State().options.version;
-    return version && !version->empty() ? *version : "0.1.0";
+    const std::string* version = Given(State().options.version);
+    return version ? *version : "0.1.0";
 }
 
 SystemLanguage Application::LanguageFromLocale(std::string_view locale) {
@@ -299,52 +341,15 @@
     return Sha256::Hex(digest).substr(0, 32);
 }
 
-// Tries the cached value, then the machine id, then the kept file. Standard exceptions in the file
-// step, including a data folder that cannot be created, are logged and not passed on, so the
-// caller still gets an identifier.
+// Tries the cached value, then the machine id, then the kept file.
 std::string Application::DeviceUniqueIdentifier() {
     Facts& facts = State();
-    if (facts.deviceId) return *facts.deviceId;
-    if (std::string machineId = ReadMachineId(); !machineId.empty()) {
-        facts.deviceId = DeviceIdentifierFromMachineId(machineId);
-        return *facts.deviceId;
-    }
-    // No machine id: a random identifier, kept so that it stays the same across runs (a file that
-    // cannot be read is left alone, a damaged one kept aside).
-    std::string id;
-    try {
-        const fs::path file = PersistentDataPath() / "device-id";
-        const OwnedFile::ReadResult kept = OwnedFile::Read(file, 4096);
-        std::string line = kept.bytes.substr(0, kept.bytes.find('\n'));
-        if (kept.status == OwnedFile::ReadStatus::Read && IsHex32(line)) {
-            facts.deviceId = Lower(line);
-            return *facts.deviceId;
-        }
-        // Made before any writing, so that an exception further on can still use it.
-        id = RandomHex32();
-        std::string error;
-        // The order of this chain protects the old file. A refused read writes nothing; a damaged
-        // file must first be moved aside by KeepAside, inside the condition; only when that
-        // succeeds, or when there was no file to read, does the last branch write the new
-        // identifier.
-        if (kept.status == OwnedFile::ReadStatus::Refused) {
-            Debug::LogWarning("[Application] cannot read the device identifier in " + file.string() + ": " +
-                              kept.reason + "; it is left as it is and this run uses a new one");
-        } else if (kept.status == OwnedFile::ReadStatus::Read && !OwnedFile::KeepAside(file, error)) {
-            Debug::LogWarning("[Application] the device identifier in " + file.string() +
-                              " is damaged and cannot be kept aside (" + error + "); this run uses a new one");
-        } else if (!OwnedFile::WriteAtomically(file, id + "\n", error)) {
-            Debug::LogWarning("[Application] cannot keep the device identifier in " + file.string() + ": " + error);
-        }
-    } catch (const std::exception& e) {
-        // Still empty when the exception came before an identifier was made, for example from
-        // PersistentDataPath().
-        if (id.empty()) id = RandomHex32();
-        Debug::LogWarning(std::string("[Application] device identifier not kept: ") + e.what());
-    }
-    // Cached even when it could not be saved, so it stays the same for the rest of this run.
-    facts.deviceId = id;
-    return id;
+    if (!facts.deviceId) {
+        const std::optional<std::string> machineId = ReadMachineId();
+        // Cached even when it could not be saved, so it stays the same for the rest of this run.
+        facts.deviceId = machineId ? DeviceIdentifierFromMachineId(*machineId) : KeptDeviceIdentifier();
+    }
+    return *facts.deviceId;
 }
 
 // The checks run before the opener is chosen, so a replaced opener sees only addresses that passed
